The animator tests leave several documented rules about time and transitions unchecked. No test follows a state that does not loop past its end, or shows that a frame takes at most one transition. None shows which transition goes first when several conditions hold, or that a negative speed counts as zero. The checks for switched-off and hidden animators and for replacing a controller are also thin. Gameplay timing rests on these rules, so a regression could slip through unnoticed. Please cover them, keep every existing check, and leave the animator itself unchanged.

The animator promises more about time than this file checks. Its rules say that a state that does not loop holds its time at its length, that each advance takes at most one transition, that any-state transitions come before the current state's own, and that a negative speed is taken as 0. The tests cover the ordinary path through time and transitions well, but they stop short of these limits. I want each rule to have a case that fails if the rule is broken.

I start with the end of a state. The looping test runs Spin for 2.25 s and reads a normalised time of 2.25, and nothing beside it does the same for a state that simply ends. Die is a good subject: it lasts 2 s, does not loop and has no transition out. After 1 s it should stand at 1 with a normalised time of 0.5. After another 1.5 s, 2.5 s have passed, but the time should be 2 and the normalised time 1. A version that wrapped would give 0.5 for the time, and one that ran on would give 2.5, so both mistakes are caught.

Holding the end has a second risk. If the time stays at the length on every later frame, an event placed exactly at that length could fire again each frame. Pose is 0.2 s long with End at 0.2, so running it for a full second leaves about 0.8 s of holding in which a repeat would show. I expect the state to remain Pose, its time to be 0.2 and End to be counted once.

The looping test also deserves one more step. The passes played are tracked apart from the time within the current pass, so a restart has to clear both. After the 2.25 check I play Spin again and expect a normalised time of 0. If only the time within the pass were reset, the earlier passes would survive in that number.

The rule of one transition per frame needs a situation where two could follow each other. The controller already contains one: Run goes to Idle while Running is false, and Idle goes to Walk when Speed is above 0.5. With Speed at 0.9 and Running at its default of false, playing Run makes both conditions true in sequence. After one frame I expect Idle with a time of one frame, about 0.0167 s, and after the second frame Walk with the same time. An animator that kept following transitions would already be in Walk after the first frame.

Priority needs two separate cases, because two rules are involved. With Running true and Speed at 0.9, Idle has two ways out, and the one to Run is written before the one to Walk, so Run must win. With Running and Dead both true, Die must win, although its transition is the last in the list. The second case proves that any-state transitions really go first, since file order alone would choose Run.

I considered a controller made just for these cases, with simpler names and fewer states. The existing one already holds a chain, a pair of competing exits and a late any-state entry, so a second definition would only add something to keep in step. Using the shared controller also means that the cases follow the same transitions as the rest of the tests.

Speed needs two additions. First, a negative value: after 0.25 s of Spin I set the speed to -1, expect speed() to report 0, and expect the time not to move over the next half second. Then a speed of 0.5 for another half second should add 0.25 s, which shows that the animator recovers and that fractions work. I do not test whether transitions are still taken at speed 0, because the documented rules do not settle that point.

Second, the exit-time transition should follow the state's own time and not the game clock. Shoot lasts 0.5 s, and at speed 2 it needs only 0.25 s of game time. After 0.2 s it should be at 0.4 and still be Shoot. After 0.1 s more it should be in Idle with End fired once. At that point only 0.3 s of game time have passed, so an exit measured by the game clock would still be waiting. I stay clear of the exact end, because accumulated fractions of 1/60 may land just before or after it.

The any-state test shows that Die is not restarted while Dead holds, but it ends there. I continue it in two directions. Playing Spin while Dead is still true takes effect at once, and the next frame must bring Die back from its start. Then I clear Dead and run for 0.5 s: the animator should stay in Die and reach 0.5 s plus one frame, because an any-state condition that stops holding is not a way out.

For the switched-off animator, the main loop skips disabled components, so the present case might pass even if the animator did not check for itself. Advance is public and is documented to do nothing while the animator is not live. I therefore call it directly with one second right after the second of skipped frames. The checks that follow already cover the time, the state and the number of events, so they now judge that call as well. The comment at the top of the tests says that time moves only through frames, so it must explain these calls.

The hidden case only compares times in Spin, a state with no events, and it sets no parameter that could cause a transition. I want a separate case in Idle: run 0.1 s, hide the object, set Running, let 0.5 s pass and call Advance directly. Fire sits at 0.25 s in Idle, so a leak would show as an event, a change of state or a moved time. Once the object is shown again, a single frame should reach Run at one frame's time, which proves that the stored parameter survived.

The controller replacement test has a quiet weakness. It plays Run without setting Running, so by the transitions above the first frame goes to Idle and the second to Walk. When the controller is handed over, the animator has been in Walk for 17 of its 18 frames, about 0.283 s, and not in Run for 0.3 s. Setting Running keeps it in Run, which I check before the replacement along with the time. Running is then also a bool that must return to false, next to the Speed check that is already there, and the normalised time must return to 0.

For tolerances I follow the file's habits. Exact float comparison suits values that must not have moved or have just been reset, and small margins suit accumulated time. The animator's implementation still has the final say on whether each of these holds, but every expectation comes from its documented rules or from behaviour that the existing tests already rely on. No existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
-// The animator driven by the main loop: state time, looping, transitions, parameters, and standing
-// still while switched off or hidden.
+// The animator driven by the main loop: state time, looping and holding the end, transitions and
+// which of them goes first, parameters, and standing still while switched off or hidden.
 #include <gtest/gtest.h>
 
 #include "tests/engine/animation/AnimatorFixture.h"
@@ -13,7 +13,8 @@
 using test::kFrame;
 
 // All but the last test share the fixture's animator, runtime and event recorder, and advance time
-// only through RunFrame or RunSeconds. Parameter setters just store a value: conditions are judged
+// only through RunFrame or RunSeconds; where a test calls Advance itself, the call is meant to do
+// nothing. Parameter setters just store a value: conditions are judged
 // when the next frame advances the animator, so a frame has to run between a setter and the state
 // it should lead to. Play and SetController act at once, without a frame. Switching off or hiding
 // stops the advance itself, so time, transitions and events halt together.
@@ -38,6 +39,20 @@
   EXPECT_NEAR(animator->stateTime(), 0.75, 1e-4) << "game time stands still at time scale 0";
 }
 
+TEST_F(AnimatorFixture, ANegativeSpeedIsTakenAsZero) {
+  animator->Play("Spin");
+  RunSeconds(0.25);
+  const float before = animator->stateTime();
+  animator->SetSpeed(-1);
+  EXPECT_FLOAT_EQ(animator->speed(), 0);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(animator->stateTime(), before) << "the state does not play backwards";
+  // Half speed for half a second adds a quarter of a second.
+  animator->SetSpeed(0.5f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(animator->stateTime(), before + 0.25, 1e-4);
+}
+
 TEST_F(AnimatorFixture, PlayRestartsTheStateAndAnUnknownStateIsAWarningAndNothing) {
   animator->Play("Spin");
   RunSeconds(0.5);
@@ -61,6 +76,30 @@
   // while normalisedTime keeps the two whole passes as well: 2 + 0.25.
   EXPECT_NEAR(animator->stateTime(), 0.25, 1e-3);
   EXPECT_NEAR(animator->normalisedTime(), 2.25, 1e-3);
+  animator->Play("Spin");
+  EXPECT_FLOAT_EQ(animator->normalisedTime(), 0) << "a restart forgets the passes played before";
+}
+
+TEST_F(AnimatorFixture, AStateThatDoesNotLoopHoldsItsEnd) {
+  // Die lasts two seconds and no transition leaves it.
+  animator->Play("Die");
+  RunSeconds(1);
+  EXPECT_NEAR(animator->stateTime(), 1, 1e-4);
+  EXPECT_NEAR(animator->normalisedTime(), 0.5, 1e-4);
+  // 2.5 s in total: the time neither wraps to 0.5 nor runs on to 2.5.
+  RunSeconds(1.5);
+  EXPECT_EQ(animator->currentState(), "Die");
+  EXPECT_NEAR(animator->stateTime(), 2, 1e-4);
+  EXPECT_NEAR(animator->normalisedTime(), 1, 1e-4);
+}
+
+TEST_F(AnimatorFixture, AHeldEndDoesNotRepeatTheEventThatStandsThere) {
+  // Pose ends at 0.2 s with an event at that very time, then holds it for the other 0.8 s.
+  animator->Play("Pose");
+  RunSeconds(1);
+  EXPECT_EQ(animator->currentState(), "Pose");
+  EXPECT_NEAR(animator->stateTime(), 0.2, 1e-4);
+  EXPECT_EQ(events->Count("End"), 1);
 }
 
 TEST_F(AnimatorFixture, BoolParametersDriveTransitionsOnTheNextFrame) {
@@ -91,6 +130,34 @@
   animator->SetFloat("Speed", 0.1f);
   runtime.RunFrame();
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AFrameTakesAtMostOneTransition) {
+  // Running is false, which leads from Run to Idle, and this Speed leads from Idle on to Walk.
+  animator->SetFloat("Speed", 0.9f);
+  animator->Play("Run");
+  runtime.RunFrame();
+  EXPECT_EQ(animator->currentState(), "Idle") << "the way on to Walk waits for the next frame";
+  EXPECT_NEAR(animator->stateTime(), kFrame, 1e-6);
+  runtime.RunFrame();
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_NEAR(animator->stateTime(), kFrame, 1e-6);
+}
+
+TEST_F(AnimatorFixture, OfTwoTransitionsThatHoldTheFirstInTheFileIsTaken) {
+  animator->SetFloat("Speed", 0.9f);
+  animator->SetBool("Running", true);
+  runtime.RunFrame();
+  EXPECT_EQ(animator->currentState(), "Run") << "Idle to Run stands before Idle to Walk";
+}
+
+TEST_F(AnimatorFixture, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+  // The any-state transition is the last in the file, so file order alone would choose Run.
+  animator->SetBool("Running", true);
+  animator->SetBool("Dead", true);
+  runtime.RunFrame();
+  EXPECT_EQ(animator->currentState(), "Die");
+  EXPECT_NEAR(animator->stateTime(), kFrame, 1e-6);
 }
 
 TEST_F(AnimatorFixture, AnExitTimeTransitionWaitsUntilTheStateHasPlayedOnce) {
@@ -105,6 +172,18 @@
   EXPECT_EQ(events->Count("End"), 1);
 }
 
+TEST_F(AnimatorFixture, AnExitTimeTransitionFollowsTheStatesTimeAndNotTheClock) {
+  animator->SetSpeed(2);
+  animator->Play("Shoot");
+  RunSeconds(0.2);
+  EXPECT_EQ(animator->currentState(), "Shoot");
+  EXPECT_NEAR(animator->stateTime(), 0.4, 1e-4);
+  // Only 0.3 s of game time in total, but at double speed that is past the end of Shoot at 0.5 s.
+  RunSeconds(0.1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(events->Count("End"), 1);
+}
+
 TEST_F(AnimatorFixture, AnAnyStateTransitionInterruptsAndDoesNotRestartItsTarget) {
   animator->Play("Spin");
   RunSeconds(0.2);
@@ -116,6 +195,16 @@
   RunSeconds(0.5);
   EXPECT_EQ(animator->currentState(), "Die");
   EXPECT_NEAR(animator->stateTime(), 0.5 + kFrame, 1e-3) << "still the first pass, not restarted each frame";
+  // Play leaves Die at once, but Dead still holds, so the next frame enters Die afresh.
+  EXPECT_TRUE(animator->Play("Spin"));
+  EXPECT_EQ(animator->currentState(), "Spin");
+  runtime.RunFrame();
+  EXPECT_EQ(animator->currentState(), "Die");
+  EXPECT_NEAR(animator->stateTime(), kFrame, 1e-6);
+  animator->SetBool("Dead", false);
+  RunSeconds(0.5);
+  EXPECT_EQ(animator->currentState(), "Die") << "a condition that no longer holds is not a way out";
+  EXPECT_NEAR(animator->stateTime(), 0.5 + kFrame, 1e-3);
 }
 
 TEST_F(AnimatorFixture, ASwitchedOffAnimatorStandsStillAndResumesWhereItStood) {
@@ -127,6 +216,8 @@
   // on is enough to reach Run.
   animator->SetBool("Running", true);
   RunSeconds(1.0);
+  // The loop skips a component that is off; a direct call has to be refused by the animator itself.
+  animator->Advance(1.0f);
   EXPECT_FLOAT_EQ(animator->stateTime(), before);
   EXPECT_EQ(animator->currentState(), "Idle") << "no transitions while off";
   EXPECT_EQ(static_cast<int>(events->entries.size()), fired) << "no events while off";
@@ -147,6 +238,24 @@
   RunSeconds(0.1);
   // Hidden time is not caught up afterwards: about 0.1 + 0.1 = 0.2 s, not 0.7 s.
   EXPECT_NEAR(animator->stateTime(), before + 0.1, 1e-4);
+}
+
+TEST_F(AnimatorFixture, AHiddenObjectsAnimatorTakesItsTransitionOnlyOnceShown) {
+  RunSeconds(0.1);
+  const float before = animator->stateTime();
+  const int fired = static_cast<int>(events->entries.size());
+  object.SetShown(false);
+  animator->SetBool("Running", true);
+  // Long enough to pass Idle's event at 0.25 s, if time moved.
+  RunSeconds(0.5);
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(animator->stateTime(), before);
+  EXPECT_EQ(animator->currentState(), "Idle") << "no transitions while hidden";
+  EXPECT_EQ(static_cast<int>(events->entries.size()), fired) << "no events while hidden";
+  object.SetShown(true);
+  runtime.RunFrame();
+  EXPECT_EQ(animator->currentState(), "Run");
+  EXPECT_NEAR(animator->stateTime(), kFrame, 1e-6);
 }
 
 TEST_F(AnimatorFixture, UnknownOrMistypedParametersAreWarningsAndChangeNothing) {
@@ -167,11 +276,17 @@
 
 TEST_F(AnimatorFixture, ANewControllerStartsOver) {
   animator->SetFloat("Speed", 0.9f);
+  // Running keeps the animator in Run; without it the first frame would leave for Idle.
+  animator->SetBool("Running", true);
   animator->Play("Run");
   RunSeconds(0.3);
+  EXPECT_EQ(animator->currentState(), "Run");
+  EXPECT_NEAR(animator->stateTime(), 0.3, 1e-4);
   // Handing over the controller already in use is not skipped: it resets state, time and
   // parameters at once.
   animator->SetController(animator->controller());
+  EXPECT_FALSE(animator->GetBool("Running"));
+  EXPECT_FLOAT_EQ(animator->normalisedTime(), 0);
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_FLOAT_EQ(animator->stateTime(), 0);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.3f);
